Rolling back an interrupted edit costs far too many file operations when its journal holds many small records. Each record takes two seeks and two reads every time the journal is walked, and putting its bytes back takes another seek and write, even when the next record continues exactly where this one ends. Recovery runs while an archive is being opened, so the user waits for it. Make the cost follow the amount of saved data rather than the number of records. Which records count, the restored archive, the order of the durable steps and small, bounded memory must stay as they are.

WalkRecords handles one record at a time. For each it calls ReadAt for the 16 header bytes, checks the offset and length, and calls ReadAt again for the saved bytes. ReadAt is a SetFilePosition followed by a ReadExactly, so a record costs two seeks and two reads whatever its length. The buffer is big enough for the largest record, 16 + 1,048,576 bytes, yet with small records nearly all of it stays unused.

Apply adds its own cost on top. Its callback puts the part of each record that lies past the archive header back with one SetFilePosition and one WriteAll. Nothing looks at whether the next record carries on at the byte where this one stops. An edit that saves a long stretch in small pieces is therefore restored in the same small pieces.

The walk also happens more than once per recovery. The contract of the recovery is that a journal is checked record by record before the first byte is put back, so the checking pass and the restoring pass both pay for the reads. Archive.cpp calls RecoverArchive as part of an open, which means somebody is waiting while this goes on.

Take 10,000 records of 64 bytes that cover consecutive archive bytes from offset 4096. Each occupies 80 journal bytes, so the journal is 80 + 800,000 = 800,080 bytes long. Today one walk makes 20,000 seeks and 20,000 reads, and the restoring walk adds 10,000 seek and write pairs. All of that moves less than a megabyte.

The reading side becomes a small class, RecordReader, that keeps the same buffer size but fills it as far as the journal allows. Peek gives a pointer to the next bytes in one piece and Skip moves past them. WalkRecords then peeks at the header, applies the same checks, peeks at the whole record and compares the sum. For the example, the 800,000 record bytes fit in one fill of at most 1,048,592 bytes, so a walk needs one SetFilePosition and one ReadUpTo.

A record that straddles the end of the buffer needs care. With 80-byte records a full buffer holds 13,107 whole ones and 32 bytes of the next. The header peek succeeds from those 32 bytes, and the peek for all 80 bytes makes Fill move the 32 bytes to the front and read on behind them. That can move the header, so the record pointer has to be taken again from the second Peek. What gets moved is always less than one record, so the work stays linear in the journal's size.

The length check must stay before the second Peek. It rejects anything above largestRecord, and that is what guarantees that the requested count fits in the buffer. It also rejects a length that runs past the end of the journal, so a short fill there means a failed read and not a torn tail.

Reading ahead brings one subtle risk. Today the walk never touches the bytes behind the first unsound record, so an unreadable sector in that tail does no harm. If Fill demanded its full block through ReadExactly, such a sector would turn a recoverable journal into an unreadable one. ReadUpTo returns the count that arrived, and Fill fails only when the bytes actually asked for are missing. If later records do need the bytes that did not arrive, the next Fill tries that place again and reports the failure then.

I also consider ReadFileAt, which would save the seek. Its contract says it bypasses the fault-injection seam, and recovery is exactly the code whose failures need to be provoked in tests. One seek per fill is cheap enough, so SetFilePosition with ReadUpTo is the better choice.

On the writing side, RunWriter gathers bytes as long as each piece starts where the held ones end and still fits in a buffer of largestRecord bytes. Otherwise it writes what it holds first. The 10,000 records from the example become a single WriteAllAt of 640,000 bytes at 4096. Records at 4096, 8192 and 8256, each 64 bytes long, become two writes: 64 bytes at 4096 and 128 bytes at 8192. A piece that fills the buffer by itself is written straight from the journal's buffer, without a copy.

I do not sort the pieces or merge them across gaps. Writing strictly in journal order means that if two records ever cover the same bytes, the later one still wins, as it does now. The copy into the writer's own buffer is necessary because the saved bytes a callback receives are valid only until it returns: the next Peek may move or overwrite them.

The important point in Apply is where the held bytes go out. They must be written before the archive is cut and before the first FlushFile, because the header, and last of all its mark place, may change only once everything else is durable. So writer.Flush() comes directly after the readFailed check. When the walk fails, the held bytes are simply dropped: Apply returns false before it touches the header, and a repeated roll-back writes them again.

The header bytes are still collected separately. A record at offset 2040 with 100 bytes puts 8 of them in the header copy and hands 92 to the writer for offset 2048, the same split as today. WriteHeaderRuns can use WriteAllAt too, which drops its separate seek. That call leaves the position unspecified, but SetFilePosition precedes the cut, and another one closes the chain in Apply. The price of the whole change is memory: the restoring walk holds a second buffer of 1 MiB, a fixed amount whatever the journal's size. Both buffers are allocated through mem::TryResize, and the writer's comes before the first write, so running out of memory there leaves the archive untouched.

Tests should compare the restored archive byte for byte for a journal with more than 1,048,592 bytes of small records, so that some straddle a fill, and for one that mixes records of largestRecord bytes with tiny ones. Others should cover adjacent and separated offsets, a record across byte 2048, and a torn last record. A fault-injection run that fails each read and write in turn, followed by a second recovery, should end in the same archive. Tests that count individual file operations would see fewer of them, and whether any existing test does so still has to be checked.

@@ -42,6 +42,49 @@
     JournalHeader header;
     bool progressSound = false;
     JournalProgress progress;
+};
+
+// Reads the records' bytes of a journal from front to back, a full buffer at a time, so that
+// small records share one read. The buffer holds the largest record whole.
+class RecordReader {
+public:
+    explicit RecordReader(const JournalFile& journal) : file(journal.file.Get()), fileSize(journal.size) {}
+
+    /// Makes the buffer. False when there is no memory for it.
+    bool Allocate() { return mem::TryResize(buffer, recordHeaderSize + largestRecord); }
+
+    /// The next `count` bytes (at most one largest record with its header) in one piece, good
+    /// until the next call; null when they cannot be read.
+    const unsigned char* Peek(std::size_t count) {
+        if (end - begin < count && !Fill(count)) return nullptr;
+        return buffer.data() + begin;
+    }
+
+    /// Moves past `count` bytes that Peek gave.
+    void Skip(std::size_t count) { begin += count; }
+
+private:
+    // Reads as far ahead as the buffer and the file allow. Only the first `count` bytes have to
+    // arrive: what lies behind them may be a torn tail that nobody asks for.
+    bool Fill(std::size_t count) {
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+        const std::uint64_t room = buffer.size() - end;
+        const std::uint64_t unread = fileSize - readEnd;
+        if (!platform::SetFilePosition(file, readEnd)) return false;
+        const std::uint64_t arrived = platform::ReadUpTo(file, buffer.data() + end, room < unread ? room : unread);
+        end += static_cast<std::size_t>(arrived);
+        readEnd += arrived;
+        return end >= count;
+    }
+
+    platform::FileHandle file;
+    std::uint64_t fileSize;
+    std::uint64_t readEnd = journalRecordsStart;  // the journal offset behind the buffered bytes
+    std::vector<unsigned char> buffer;
+    std::size_t begin = 0;  // the buffered bytes not yet skipped are [begin, end)
+    std::size_t end = 0;
 };
 
 // Opens the journal without following a link. Gives `none` when there is none, `notRegular`
@@ -82,25 +125,29 @@
 
 // Walks the records from the first, handing each whole and sound one to `each` (when given),
 // and stops at the first that is not. Gives the journal offset where the sound records end, or
-// readFailed.
+// readFailed. The bytes handed to `each` are good only until it returns.
 template <typename Each>
 std::uint64_t WalkRecords(JournalFile& journal, Each each) {
-    std::vector<unsigned char> buffer;
-    if (!mem::TryResize(buffer, recordHeaderSize + largestRecord)) return readFailed;
+    RecordReader reader(journal);
+    if (!reader.Allocate()) return readFailed;
     const JournalHeader& header = journal.header;
     std::uint64_t at = journalRecordsStart;
     while (journal.size - at >= recordHeaderSize) {
-        if (!ReadAt(journal.file.Get(), at, buffer.data(), recordHeaderSize)) return readFailed;
-        const std::uint64_t offset = GetU64(buffer.data());
-        const std::uint32_t length = GetU32(buffer.data() + 8);
+        const unsigned char* record = reader.Peek(recordHeaderSize);
+        if (record == nullptr) return readFailed;
+        const std::uint64_t offset = GetU64(record);
+        const std::uint32_t length = GetU32(record + 8);
         // Saved bytes are those of the committed file, at most one record's worth at a time.
         if (length == 0 || length > largestRecord || length > journal.size - at - recordHeaderSize ||
             offset > header.committedLength || length > header.committedLength - offset)
             break;
-        unsigned char* saved = buffer.data() + recordHeaderSize;
-        if (!ReadAt(journal.file.Get(), at + recordHeaderSize, saved, length)) return readFailed;
-        if (GetU32(buffer.data() + 12) != RecordSum(header.salt, buffer.data(), saved, length)) break;
+        // The header may have moved within the buffer to make room for the saved bytes.
+        record = reader.Peek(recordHeaderSize + length);
+        if (record == nullptr) return readFailed;
+        const unsigned char* saved = record + recordHeaderSize;
+        if (GetU32(record + 12) != RecordSum(header.salt, record, saved, length)) break;
         if (!each(offset, saved, length)) return readFailed;
+        reader.Skip(recordHeaderSize + length);
         at += recordHeaderSize + length;
     }
     return at;
@@ -138,12 +185,46 @@
         }
         std::uint64_t runEnd = at;
         while (runEnd < end && covered[runEnd]) ++runEnd;
-        if (!platform::SetFilePosition(archive, at) || !platform::WriteAll(archive, header + at, runEnd - at))
-            return false;
+        if (!platform::WriteAllAt(archive, header + at, runEnd - at, at)) return false;
         at = runEnd;
     }
     return true;
 }
+
+// Writes saved bytes to the archive in the order they come, gathering pieces that follow on from
+// one another, so that a run of small records costs one write.
+class RunWriter {
+public:
+    explicit RunWriter(platform::FileHandle archive) : file(archive) {}
+
+    /// Makes the buffer. False when there is no memory for it.
+    bool Allocate() { return mem::TryResize(buffer, largestRecord); }
+
+    /// Takes `count` bytes for `offset`. They may stay in the buffer until Flush.
+    bool Write(std::uint64_t offset, const unsigned char* bytes, std::uint64_t count) {
+        const bool joins = offset == start + held && count <= buffer.size() - held;
+        if (!joins && !Flush()) return false;
+        if (held == 0) start = offset;
+        // A piece that fills the buffer by itself gains nothing from a copy.
+        if (count >= buffer.size()) return platform::WriteAllAt(file, bytes, count, offset);
+        std::memcpy(buffer.data() + held, bytes, static_cast<std::size_t>(count));
+        held += count;
+        return true;
+    }
+
+    /// Writes what the buffer still holds.
+    bool Flush() {
+        const std::uint64_t count = held;
+        held = 0;
+        return count == 0 || platform::WriteAllAt(file, buffer.data(), count, start);
+    }
+
+private:
+    platform::FileHandle file;
+    std::vector<unsigned char> buffer;
+    std::uint64_t start = 0;  // the archive offset of the first held byte
+    std::uint64_t held = 0;
+};
 
 // Puts the saved bytes back and cuts the archive to its committed length. The header comes
 // last, once the rest is durable, and its mark place last of all: until then the archive still
@@ -151,6 +232,8 @@
 bool Apply(JournalFile& journal, platform::FileHandle archive) {
     unsigned char header[archiveHeaderBytes] = {};
     std::vector<bool> covered(archiveHeaderBytes, false);
+    RunWriter writer(archive);
+    if (!writer.Allocate()) return false;
     const std::uint64_t end =
         WalkRecords(journal, [&](std::uint64_t offset, const unsigned char* saved, std::uint32_t length) {
             std::uint64_t skip = 0;
@@ -158,13 +241,13 @@
                 header[offset + skip] = saved[skip];
                 covered[offset + skip] = true;
             }
-            return skip == length || (platform::SetFilePosition(archive, offset + skip) &&
-                                      platform::WriteAll(archive, saved + skip, length - skip));
+            return skip == length || writer.Write(offset + skip, saved + skip, length - skip);
         });
     const std::uint64_t committed = journal.header.committedLength;
     const std::uint64_t markEnd = editMarkOffset + editMarkSize;
-    return end != readFailed && platform::SetFilePosition(archive, committed) && platform::SetEndOfFile(archive) &&
-           platform::FlushFile(archive) && WriteHeaderRuns(archive, header, covered, 0, editMarkOffset) &&
+    return end != readFailed && writer.Flush() && platform::SetFilePosition(archive, committed) &&
+           platform::SetEndOfFile(archive) && platform::FlushFile(archive) &&
+           WriteHeaderRuns(archive, header, covered, 0, editMarkOffset) &&
            WriteHeaderRuns(archive, header, covered, markEnd, archiveHeaderBytes) && platform::FlushFile(archive) &&
            WriteHeaderRuns(archive, header, covered, editMarkOffset, markEnd) && platform::FlushFile(archive) &&
            platform::SetFilePosition(archive, 0);
